The DiskObject tests check a single-folder listing by bare names and a recursive listing by full paths, but not the reverse. Cover full-path listings of one folder, given relative or absolute, and bare-name recursive listings, so that a regression in either form is caught.

ListFiles and ListFilesRecursive both take a `full` argument that decides whether an element is a path or a bare name. In the sorted-listing test the call passes `false` and compares `bare` with `c.expected`. In the recursive test the call omits the argument, so it gets the default, which DiskObject declares as `true`. These two tests therefore exercise opposite halves of the option. If ListFiles put the folder in front exactly as the caller wrote it, or if ListFilesRecursive ignored a cleared `full`, neither check would notice.

For one folder, I want a separate test rather than another column in the pattern table, because the interesting input is the folder and not the pattern. DiskObject promises the qualified folder followed by the name, so a relative folder is the case that tells qualification apart from plain concatenation. With the current folder set to the temporary one, listing `*.tag` in `lib` has to give `root + "/lib/B.tag"` and then `root + "/lib/b.tag"`, where `root` is the canonical temporary folder. An implementation that only glued the strings together would give `lib/B.tag`. The absolute spelling `root + "/lib"` must give the same two elements. The file `c.vmr` is there so that the pattern still has something to leave out.

For the recursive listing, I derive the expected names from the full listing the test already makes, by taking the file name of each path. Sibling folders come in the file system's order, so a fixed list would need two alternatives again, while the derived one follows whichever order applies. This relies on two walks of an unchanged tree enumerating it alike, which is probably safe. A path ending in `s/c.vmr` becomes `c.vmr`, and `m.vmr`, which exists in both `s` and `n/b`, has to come twice. Comparing whole vectors pins down that repetition as well as the order.

The derivation can happen while `list` is still as ListFilesRecursive returned it, and taking the file name gives the same result once the prefix is stripped, so it fits directly after the two listing calls. The comment that follows says results come back as full paths, which would no longer hold for every result in the test, so it should name `list` and `folders` instead. DiskObject itself needs no change, since both forms are already part of its declared behaviour.

@@ -74,6 +74,21 @@
     }
 }
 
+TEST(DiskObject, FullListingsPutTheQualifiedFolderBeforeEachName) {
+    test::TempDir dir;
+    fs::create_directory(dir.Path() / "lib");
+    Touch(dir.Path() / "lib", {"b.tag", "B.tag", "c.vmr"});
+    const std::string root = fs::canonical(dir.Path()).string();
+    test::CurrentFolder here(dir.Path());
+    DiskObject disk;
+    // A relative folder is qualified first, so both spellings give the same absolute paths.
+    for (const std::string& folder : {std::string("lib"), root + "/lib"}) {
+        Names full;
+        ASSERT_TRUE(disk.ListFiles("*.tag", folder, full, true));
+        EXPECT_EQ(full, (Names{root + "/lib/B.tag", root + "/lib/b.tag"}));
+    }
+}
+
 TEST(DiskObject, ListingsMergeAfterEqualNamesOrFailLeavingTheList) {
     test::TempDir dir;
     Touch(dir.Path(), {"b", "d", "a"});
@@ -115,7 +130,12 @@
     Touch(dir.Path(), {"b.vmr", "A.vmr"});
     ASSERT_TRUE(disk.ListFilesRecursive("*.vmr", dir.Path().string(), list));
     ASSERT_TRUE(disk.ListFolders(dir.Path().string(), folders));
-    // Results come back as full paths under the temporary folder, and stripping that prefix leaves
+    // With full cleared the same listing comes as bare names; m.vmr, in both s and n/b, comes twice.
+    Names bare, expectedBare;
+    for (const std::string& name : list) expectedBare.push_back(fs::path(name).filename().string());
+    ASSERT_TRUE(disk.ListFilesRecursive("*.vmr", dir.Path().string(), bare, false));
+    EXPECT_EQ(bare, expectedBare);
+    // list and folders hold full paths under the temporary folder, and stripping that prefix leaves
     // relative names. Folders end in "/", and the "up" link appears in neither listing. n holds no
     // .vmr itself, yet n/b/m.vmr is listed, so a match is required only in the starting folder.
     for (std::string& name : list) name.erase(0, dir.Folder().size());
